When a drop-down list cannot be prepared as asked, the two setup functions say nothing. A widget of the wrong kind or a null pointer, an empty address range, addresses beyond one byte, a default address that is not listed, a box that holds fewer items than it was given, or an open list that is not a QListView all leave only an odd-looking dialog. Print a warning in each case that names the setup function, the widget and the offending values, so the faulty call or form can be found. Lists, selection and return behaviour must stay as they are.

SetupAddressComboBox takes a plain QWidget pointer, casts it to QComboBox and returns at once when the cast fails. SetupBaudRateComboBox does the same for a null list. In both cases the dialog opens with a widget that was never prepared, and nothing tells the developer which call went wrong or on which widget.

The silence continues after that first check. The address setup builds its items with a loop from first to last, so a range with last below first gives an empty list. It then passes the result of findText straight to setCurrentIndex, so a default address that is not listed becomes index -1 and the box has no selection. Both results are documented in the header, but on screen they look just like a fault.

There is also a less obvious loss between addItems and the selection. QComboBox accepts items only up to its maximum count, and a model set from outside may refuse rows altogether. Neither function compares the resulting count with the number of items it passed. A form that sets a maximum count would therefore hide the highest addresses, and a user would take them for unsupported.

The last silent case is in MakeOwnerDrawnList. It switches off uniform item sizes only when the view is a QListView, and any other view is skipped. The delegate asks for its own item heights, and another kind of view may not honour them. That is worth a message, but not a refusal, because such a list can still be usable.

These are programming or form-design mistakes, so I want a warning for the developer and not an exception or a message box. The header says that the address setup does nothing for a widget that is not a QComboBox, and that the selection is empty when the default is not listed. Throwing would break that contract, and changing the return type would mean changing the header. qWarning from Qt fits: it needs only QDebug, and an application or a test can capture it with a message handler.

A warning helps only if it leads to the culprit. I add a small class, TSetupReport, which holds the name of the setup function and the widget, and puts both in front of each problem. The widget appears as its class name and object name, for example QComboBox "cbbADR", or as unnamed QComboBox when it has no object name. A null pointer has neither, so it is described as a null widget and is never dereferenced.

The report object is passed to MakeOwnerDrawnList and to the new helpers. The alternative is to write a qWarning call with its own wording at each place, but then the prefix would be repeated and would soon differ between places. One object per setup call also guarantees that a warning raised inside a shared helper still names the public function that the dialog called.

The range check runs before the items are built. An empty range gets its own message. A range that goes below 0 or above 255 gets another, because kRefusedAddress is 0xFF and a device address is a single byte. I considered trimming such a range to valid addresses, but the header promises the decimal texts of first to last, so the loop keeps listing exactly what was asked for and only the message is new.

Filling the list moves into FillList, which both setups share. It clears the box, adds the items and compares count() with the size of the string list. When they differ, it reports both numbers and the maximum count, which is the most likely reason. The wording says how many items the list holds rather than how many it took, because a model that refuses to remove its old rows could also leave too many.

Selection moves into SelectAddress. It still calls setCurrentIndex with whatever findText returns, including -1, and afterwards warns when the row is negative. It stays quiet when the list is empty, because the range check or FillList has then already given the real cause, and a second message about the default would only distract. The listed bounds in its message come from the first and last item of the box, so they are right even if the list was cut short.

Take a call with first 10, last 20 and default 3 on an unnamed box. Today it gives eleven items, index -1 and no output. With the change it gives the same eleven items and the same index, plus the line "SetupAddressComboBox: unnamed QComboBox: the default address 3 is not among the listed addresses 10 ... 20, so no item is selected". With first 5 and last 4 the list stays empty, and the only message is the one about the empty range.

As a second example, take a box whose maximum count is 200 and the range 0 to 255 with default 49. Today the box silently ends at 199, and 49 is selected. Afterwards the items and the selection are the same, but a warning says that the list holds 200 items instead of 256 and that its maximum count is 200. With default 230 a second warning follows, because that address really is missing from the shortened list.

The existing dialogs should stay quiet. The connection dialog asks for 0 to 255 and the communication parameters dialog for 0 to kHighestOwnAddress, both with kZorvidDefaultAddress, which is 49 and lies inside both ranges. Their boxes would warn only if a form gave them a small maximum count or another kind of view, which is probably not the case but is easy to check by opening both dialogs once.

Tests should install a message handler and check two things together: the widget state is what it is today, and exactly the expected warning appears. Useful cases are a QLineEdit passed as the list, a null baud list, the ranges 10 to 20 and 5 to 4, a range ending at 256, a box with a low maximum count and a box with a QTreeView as its view. A regular setup from 0 to 255 with default 49 should produce no warning at all, so that the messages keep their meaning.

@@ -1,6 +1,7 @@
 #include "ui/AddressComboBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -27,6 +28,9 @@
 // The two reserved addresses of the protocol, which are two lines high in the open list.
 constexpr int kUniversalAddress = kBroadcastAddress;
 constexpr int kSpecialAddress = kRefusedAddress;
+// The addresses that the protocol's one address byte can carry.
+constexpr int kLowestAddress = 0;
+constexpr int kHighestAddress = kRefusedAddress;
 
 const QStringList kBaudRates = {"110",  "300",   "1200",  "2400",  "4800",
                                 "9600", "19200", "38400", "57600", "115200"};
@@ -151,6 +155,48 @@
   QComboBox* combo_;
 };
 
+// A widget as the warnings name it: `QComboBox "cbbADR"`, or `unnamed QComboBox` without an
+// object name.
+QString WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("null widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QStringLiteral("unnamed %1").arg(type)
+                        : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Says what went wrong while a list was set up. Each warning starts with the setup function
+// that was called and the widget it was given, so that the faulty call or form can be found.
+class TSetupReport {
+ public:
+  TSetupReport(const char* setup, const QWidget* list) : setup_(setup), list_(list) {}
+
+  void Warn(const QString& problem) const {
+    qWarning().noquote().nospace() << setup_ << ": " << WidgetText(list_) << ": " << problem;
+  }
+
+ private:
+  const char* setup_;
+  const QWidget* list_;  // may be null
+};
+
+// Warns of a range that lists nothing or that lists values no device can have as its address.
+void CheckAddressRange(const TSetupReport& report, int first, int last) {
+  if (last < first) {
+    report.Warn(QStringLiteral("the address range %1 ... %2 is empty, so nothing is listed")
+                    .arg(first)
+                    .arg(last));
+    return;
+  }
+  if (first < kLowestAddress || last > kHighestAddress) {
+    report.Warn(QStringLiteral("the address range %1 ... %2 goes beyond the addresses %3 ... %4")
+                    .arg(first)
+                    .arg(last)
+                    .arg(kLowestAddress)
+                    .arg(kHighestAddress));
+  }
+}
+
 // The width of a whole address line, with the margin at its left repeated at its right.
 int AddressLineWidth() {
   return AddressItemLayout(QRect()).RightX + 3;
@@ -163,13 +209,20 @@
 
 // Makes `combo` a non-editable list drawn by `delegate` (which it then owns), with items of
 // their own heights and, when `drawFace`, the current item drawn the same way on the face.
-void MakeOwnerDrawnList(QComboBox* combo, QStyledItemDelegate* delegate, bool drawFace) {
+// Warns when the open list is of a kind that may not respect those heights.
+void MakeOwnerDrawnList(const TSetupReport& report, QComboBox* combo,
+                        QStyledItemDelegate* delegate, bool drawFace) {
   combo->setEditable(false);
   QAbstractItemDelegate* previous = combo->itemDelegate();
   combo->setItemDelegate(delegate);
   if (IsOwnDelegate(previous)) delete previous;
-  if (auto* listView = qobject_cast<QListView*>(combo->view()))
+  if (auto* listView = qobject_cast<QListView*>(combo->view())) {
     listView->setUniformItemSizes(false);
+  } else {
+    report.Warn(QStringLiteral("the open list is a %1 and no QListView, so its items may not get "
+                               "their own heights")
+                    .arg(QString::fromLatin1(combo->view()->metaObject()->className())));
+  }
 
   auto* face = combo->findChild<TComboBoxFace*>(QString(), Qt::FindDirectChildrenOnly);
   if (drawFace && face == nullptr) new TComboBoxFace(combo);
@@ -185,6 +238,30 @@
   const QSize face = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &box,
                                                       QSize(lineWidth, kComboItemHeight), combo);
   combo->setMinimumWidth(face.width());
+}
+
+// Replaces the items of `combo` with `items`. Warns when the box does not hold them all
+// afterwards: its maximum count may be lower, or its model may refuse the change.
+void FillList(const TSetupReport& report, QComboBox* combo, const QStringList& items) {
+  combo->clear();
+  combo->addItems(items);
+  if (combo->count() == items.size()) return;
+  report.Warn(QStringLiteral("the list holds %1 items instead of %2 (its maximum count is %3)")
+                  .arg(combo->count())
+                  .arg(items.size())
+                  .arg(combo->maxCount()));
+}
+
+// Selects the item of address `value`, or none, with a warning, when it is not listed. An empty
+// list has had its own warning by then.
+void SelectAddress(const TSetupReport& report, QComboBox* combo, int value) {
+  const int row = combo->findText(QString::number(value));
+  combo->setCurrentIndex(row);
+  if (row >= 0 || combo->count() == 0) return;
+  report.Warn(QStringLiteral("the default address %1 is not among the listed addresses "
+                             "%2 ... %3, so no item is selected")
+                  .arg(QString::number(value), combo->itemText(0),
+                       combo->itemText(combo->count() - 1)));
 }
 
 }  // namespace
@@ -272,10 +349,15 @@
 
 void SetupAddressComboBox(QWidget* list, int first, bool variableHeight, bool ownerDraw,
                           int defaultValue, int last) {
+  const TSetupReport report("SetupAddressComboBox", list);
   auto* combo = qobject_cast<QComboBox*>(list);
-  if (combo == nullptr) return;
+  if (combo == nullptr) {
+    report.Warn(QStringLiteral("an address selector must be a QComboBox, so nothing is set up"));
+    return;
+  }
+  CheckAddressRange(report, first, last);
   auto* delegate = new TComboBoxKorvelAddress(variableHeight, ownerDraw, combo);
-  MakeOwnerDrawnList(combo, delegate, ownerDraw);
+  MakeOwnerDrawnList(report, combo, delegate, ownerDraw);
   if (ownerDraw) {
     // The box's own metrics follow the family its items are drawn in.
     QFont font = combo->font();
@@ -286,16 +368,18 @@
   QStringList items;
   for (qint64 value = first; value <= last; ++value)
     items.append(QString::number(value));
-  combo->clear();
-  combo->addItems(items);
-  combo->setCurrentIndex(combo->findText(QString::number(defaultValue)));
+  FillList(report, combo, items);
+  SelectAddress(report, combo, defaultValue);
 }
 
 void SetupBaudRateComboBox(QComboBox* list) {
-  if (list == nullptr) return;
-  MakeOwnerDrawnList(list, new TBaudRateItemDelegate(list), true);
-  list->clear();
-  list->addItems(kBaudRates);
+  const TSetupReport report("SetupBaudRateComboBox", list);
+  if (list == nullptr) {
+    report.Warn(QStringLiteral("a baud list must be a QComboBox, so nothing is set up"));
+    return;
+  }
+  MakeOwnerDrawnList(report, list, new TBaudRateItemDelegate(list), true);
+  FillList(report, list, kBaudRates);
 }
 
 }  // namespace zorvid
